The probe can only reach the eigen-solver and the inverse through the module-level eigen arrays. A script therefore cannot exercise eigen_solve and invert_in_place, which work on an EigenWork that the caller keeps between problems. Please add three script commands: work_solve and work_invert, which run these routines on one set of work arrays that lasts from command to command, and work_clear, which starts that set afresh. The answers should carry INFO and the results, with null where a call yields none. This lets a test check that leftovers of one problem do not affect the next.

The probe's inverse command calls inverse_eigen and prints the whole of EIGINV, and bench times kyros_cgeev and inverse_eigen. These go through the module-level arrays. The engine also declares eigen_solve and invert_in_place, which take an EigenWork from the caller and leave their results in it or in the caller's matrix. That is the interface for a caller that solves many problems, and the script has no direct way to drive it.

The interesting risk in that interface is reuse. An EigenWork holds eigenvalues, eigenvectors, LAPACK workspace and pivots, and it may still hold the values of a larger problem when a smaller one arrives. A probe that built a new EigenWork for each command would never show a mistake there. I therefore declare one object before the command loop and pass it to both new commands. work_clear replaces it with an empty one, so a script can solve the same matrix on used and on fresh work arrays and compare the two answers.

I considered adding a mode word to the existing commands instead. The script is a plain stream of words, so an optional word after an order could not be told apart from the data or the next command without lookahead, and existing scripts have to keep their meaning. The storage also differs: inverse prints EIGINV at its own extents, while invert_in_place works on a matrix the script supplies. Separate commands keep both forms simple and leave the answers of inverse and bench as they are.

A refused solve needs care. eigen_solve returns false without running LAPACK, and in that case its work arrays need not have room for the requested order. Printing nd eigenvalues from them could read past their end or show the previous problem's values as if they were new. So work_solve reports the return value as ran, and prints w and v as null when it is false. For work_invert, the matrix holds the inverse only when info is 0, so inv is null for any other info. The matrix that work_solve passed in is still printed as aa, because the routine may overwrite it.

Take work_invert 2 followed by 2 0 0 0 0 0 4 0, which is the diagonal matrix with entries 2 and 4. Today no command takes that word, so it probably ends in the handling of unknown commands. With the new command, info is 0 and inv holds 0.5 and 0.25 on the diagonal and zeros elsewhere, apart from a possible minus sign on a zero. If the four entries are all zero, the matrix is singular, CGETRF reports a positive INFO and inv is null.

Negative orders matter too, since eigen_solve answers them with info -3. Simply squaring -1 would ask read_matrix for one value, and it would then try to read the next command as numbers and spoil the stream. A small helper counts a negative order as 0 before squaring. As a result, work_solve -1 followed by state consumes nothing after the order. It answers ran false, info -3, null for w and v and an empty list for aa, and the script goes on to state.

Order 0 reads no values and prints empty lists if the routine accepts it. Whether eigen_solve runs or refuses for order 0 still has to be checked, but both outcomes print safely, because block visits no elements when it is given zero columns. info starts at -99 for each command, so a routine that forgets to set it shows up in these answers as well.

A test should solve a larger matrix, then a smaller one, then send work_clear and the smaller one again, and expect the last two answers to be equal. It should do the same for work_invert, and mix the two commands, since they share the object. It should also pin down the null results for a singular matrix and a negative order, with a further command after the latter to prove that the stream is intact.

@@ -3,6 +3,10 @@
 // Usage: eigen_probe <LAPACK library>.  Commands are whitespace-separated words; matrices follow
 // their command as real, imaginary pairs in column-major order.  Results are printed as lines
 // "@<json>", everything else on standard output is the engine's own messages.
+//
+// The commands work_solve and work_invert call the routines that take their work arrays from the
+// caller.  They share one EigenWork for the whole run, so a script can see whether an earlier
+// problem affects a later one; work_clear replaces it with an empty one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +96,13 @@
     return v;
 }
 
+// Reads an n x n matrix. A negative order counts as 0, so that it takes no words from the script:
+// squaring -1 would ask for one value and swallow the next command.
+std::vector<cfloat> read_square(int32_t n) {
+    const int64_t order = std::max<int64_t>(n, 0);
+    return read_matrix(order * order);
+}
+
 // Fills every element of an array with a nonzero value, to see what a later call resets.
 template <class T>
 void dirty(FArray<T>& a) {
@@ -110,6 +121,8 @@
             return 2;
         }
     }
+    // Work arrays of work_solve and work_invert, kept from one command to the next.
+    EigenWork kept;
     std::string cmd;
     while (std::cin >> cmd) {
         // Both start at -99, so an answer showing -99 means the routine never set it. For example,
@@ -186,6 +199,27 @@
             inverse_eigen(n, &info);
             emit("{\"info\":" + std::to_string(info) + ",\"inv\":" +
                  block(EIGINV.data(), EIGINV.extent(1), EIGINV.extent(1), EIGINV.extent(2)) + "}");
+        } else if (cmd == "work_solve") {  // work_solve nd, then nd x nd values
+            int32_t nd = 0;
+            std::cin >> nd;
+            std::vector<cfloat> aa = read_square(nd);
+            // After a refused call the work arrays may be too small for order nd or still hold an
+            // earlier problem, so w and v are null then.
+            const bool ran = eigen_solve(nd, aa.data(), kept, &info);
+            const std::string w = ran ? block(kept.w.data(), nd, nd, nd > 0 ? 1 : 0) : "null";
+            const std::string v = ran ? block(kept.vr.data(), nd, nd, nd) : "null";
+            emit(std::string("{\"ran\":") + (ran ? "true" : "false") + ",\"info\":" + std::to_string(info) +
+                 ",\"w\":" + w + ",\"v\":" + v + ",\"aa\":" + block(aa.data(), nd, nd, nd) + "}");
+        } else if (cmd == "work_invert") {  // work_invert n, then n x n values
+            int32_t n = 0;
+            std::cin >> n;
+            std::vector<cfloat> a = read_square(n);
+            invert_in_place(n, a.data(), kept, &info);
+            // The matrix holds the inverse only when info is 0.
+            const std::string inv = info == 0 ? block(a.data(), n, n, n) : "null";
+            emit("{\"info\":" + std::to_string(info) + ",\"inv\":" + inv + "}");
+        } else if (cmd == "work_clear") {  // prints no answer
+            kept = EigenWork{};
         } else if (cmd == "bench") {  // bench n reps: best times of kyros_cgeev and inverse_eigen
             int32_t n = 0, reps = 1;
             std::cin >> n >> reps;
